The manager's queries over its trace groups are harder to read than their job requires. `GetAllReferencedScalarIDs` and `GetAllReferencedVectorIDs` spell out the same gathering of a group's own result and its method's results, so a change to one is easily missed in the other. These two queries, the lookup by ID, the scalar reference check, the trace total and the unused-ID search also test for null groups, although `AddGroup` refuses them. Please simplify these queries so that the gathering rule exists once and the impossible case disappears. Results, their order and the returned counts must stay the same.

The two ID queries have the same body. Each empties the output array, walks the groups, adds the group's own result ID if it is valid, and then adds what the group's method reports. They differ in three points: the own ID comes from `GetMapScalarID` or `GetVectorID`, the method is asked for scalars or for vectors, and only the scalar query has a flag that can leave the methods out. Everything else is repeated, including the temporary `methodIDs` array. The reason for that array is explained only in the scalar version.

That reason matters. `GetAllReferencedScalarIDs` and `GetAllReferencedVectorIDs` of `XQParticleTraceMethod` are declared to empty the array they receive. If someone tidied the vector query and passed `ids` straight to the method, every ID gathered so far would be lost. With two copies, the explanation protects only one of them. With one copy, it stands beside the only code it concerns.

The second source of noise is the null test on `m_groups[i]`. `AddGroup` starts with `ZRF_ASSERT_RETURN(group)`, so even when failed assertions are set to continue, a null pointer returns before `m_groups.Add(group)` is reached. The array is a private member and the header offers no other way to put a group in. `RemoveGroup` is declared to close the gap it makes, so removal should not leave an empty slot either. The tests therefore guard against a state the class does not permit, and they make a reader wonder where a null group might come from.

I put the shared part into a file-local function, `AddReferencedIDs`. It takes the output array, the group's own ID, the method to ask and a pointer to the member function that asks it. The header stays as it is, because the function needs only public operations of `XQParticleTraceMethod` and `XQResultIDArray`. A call through a pointer to a virtual member function still dispatches on the object's type, so a method class that overrides one of the queries is asked in the same way as before.

I considered sharing the whole loop, with one function that takes the own-ID getter and the method query as two member pointers plus the flag. That would save a few more lines, but the public functions would become single calls full of pointer arguments, and the vector query would have to pass a flag it does not have. Keeping the loop in each query leaves the difference between them readable where it belongs: which ID is the group's own, and which method query goes with it.

The flag needs no parameter of its own. The scalar query passes `group->GetMethod()` when `includeMethodIDs` is true and `nullptr` otherwise, and `AddReferencedIDs` skips a null method. That test must stay, unlike the ones on groups, because `SetMethod` is declared to allow null. A group without a method and a scalar query without the flag therefore take the same path: only the own ID is considered.

Take two groups that both use the velocity result (3, 0), each with a basic method, which by its base class reports no further results. Under the present lines, `GetAllReferencedVectorIDs` adds (3, 0) for the first group, finds it already present for the second, adds nothing from the empty `methodIDs`, and returns 1. Under the new lines the same `AddUniqueGrow` calls happen in the same order, so the array again holds (3, 0) once and the count is 1. If one group maps no scalar, its ID is (-1, -1), `IsValid` is false, and the scalar query skips it in both versions.

The remaining queries lose only their null tests. In `GetUnusedGroupID`, a group that has just been added with the ID -1 gives the comparison -1 > -1, which is false both ways, so `largest` stays at -1. This case is real: the public model code adds a group first and asks for an ID afterwards. In `GetTotalNumTraces`, groups with 2 and 3 seeds still sum to 5, and a manager without groups never enters the loop and returns 0.

Because these functions now rely on the array holding no null, I state that at `AddGroup`, where it is established. Otherwise a later change that relaxed the assertion there could turn into a null dereference in a query some distance away. Nothing else has to change: signatures and results stay the same, so the callers that check for zero traces or look up a group's index are unaffected.

A test should fix the behaviour both ID queries share: an invalid own ID is skipped, equal IDs from two groups appear once, and the order follows the groups. A small method class whose overrides report results of their own would be worthwhile, because the basic method reports none and could not expose a scalar query wired to the vector one. With it, the scalar query should report the method's ID only when the flag is set, the vector query should always report it, and the IDs of earlier groups should survive the method's call.

@@ -174,6 +174,8 @@
     RemoveAllGroups();
 }
 
+// The only way into m_groups. A null group is refused here, so the queries below use every stored
+// pointer without a test.
 void XQParticleTraceManager::AddGroup(XQParticleTraceGroup* group)
 {
     ZRF_ASSERT_RETURN(group);
@@ -223,7 +225,7 @@
 int XQParticleTraceManager::GetGroupIndex(int id) const
 {
     for (int i = 0; i < m_groups.GetSize(); ++i) {
-        if (m_groups[i] && m_groups[i]->GetID() == id) {
+        if (m_groups[i]->GetID() == id) {
             return i;
         }
     }
@@ -235,7 +237,7 @@
 bool XQParticleTraceManager::IsScalarResultReferenced(const XQResultID& id) const
 {
     for (int i = 0; i < m_groups.GetSize(); ++i) {
-        if (m_groups[i] && m_groups[i]->GetMapScalarID() == id) {
+        if (m_groups[i]->GetMapScalarID() == id) {
             return true;
         }
     }
@@ -246,9 +248,7 @@
 {
     int total = 0;
     for (int i = 0; i < m_groups.GetSize(); ++i) {
-        if (m_groups[i]) {
-            total += m_groups[i]->GetNumTraces();
-        }
+        total += m_groups[i]->GetNumTraces();
     }
     return total;
 }
@@ -260,7 +260,7 @@
 {
     int largest = -1;
     for (int i = 0; i < m_groups.GetSize(); ++i) {
-        if (m_groups[i] && m_groups[i]->GetID() > largest) {
+        if (m_groups[i]->GetID() > largest) {
             largest = m_groups[i]->GetID();
         }
     }
@@ -276,25 +276,38 @@
     return -1;
 }
 
+namespace {
+
+// The scalar or the vector query of a method.
+using MethodIDQuery = int (XQParticleTraceMethod::*)(XQResultIDArray*) const;
+
+// Adds what one group refers to: its own result, if valid, then the results its method reports.
+// A null method adds nothing.
+void AddReferencedIDs(XQResultIDArray* ids, const XQResultID& ownID, const XQParticleTraceMethod* method,
+                      MethodIDQuery query)
+{
+    if (ownID.IsValid()) {
+        ids->AddUniqueGrow(ownID);
+    }
+    if (method) {
+        // The method fills an array of its own, so whatever it does to its argument cannot
+        // disturb the IDs gathered so far.
+        XQResultIDArray methodIDs;
+        (method->*query)(&methodIDs);
+        ids->AddUniqueGrow(methodIDs);
+    }
+}
+
+} // namespace
+
 int XQParticleTraceManager::GetAllReferencedScalarIDs(XQResultIDArray* ids, bool includeMethodIDs) const
 {
     ZRF_ASSERT_RETURN_VALUE(ids, 0);
     ids->Free();
     for (int i = 0; i < m_groups.GetSize(); ++i) {
         const XQParticleTraceGroup* group = m_groups[i];
-        if (!group) {
-            continue;
-        }
-        if (group->GetMapScalarID().IsValid()) {
-            ids->AddUniqueGrow(group->GetMapScalarID());
-        }
-        if (includeMethodIDs && group->GetMethod()) {
-            // The method fills an array of its own, so whatever it does to its argument cannot
-            // disturb the IDs gathered so far.
-            XQResultIDArray methodIDs;
-            group->GetMethod()->GetAllReferencedScalarIDs(&methodIDs);
-            ids->AddUniqueGrow(methodIDs);
-        }
+        AddReferencedIDs(ids, group->GetMapScalarID(), includeMethodIDs ? group->GetMethod() : nullptr,
+                         &XQParticleTraceMethod::GetAllReferencedScalarIDs);
     }
     return ids->GetNumItems();
 }
@@ -307,17 +320,8 @@
     ids->Free();
     for (int i = 0; i < m_groups.GetSize(); ++i) {
         const XQParticleTraceGroup* group = m_groups[i];
-        if (!group) {
-            continue;
-        }
-        if (group->GetVectorID().IsValid()) {
-            ids->AddUniqueGrow(group->GetVectorID());
-        }
-        if (group->GetMethod()) {
-            XQResultIDArray methodIDs;
-            group->GetMethod()->GetAllReferencedVectorIDs(&methodIDs);
-            ids->AddUniqueGrow(methodIDs);
-        }
+        AddReferencedIDs(ids, group->GetVectorID(), group->GetMethod(),
+                         &XQParticleTraceMethod::GetAllReferencedVectorIDs);
     }
     return ids->GetNumItems();
 }
